Make an incomplete toolbox hook record visible. OrvaInstallToolbox assigns the hooks one after another in a single long run. A slot that nobody assigns stays null, so its stand-in silently goes on answering while the rest of that manager is the real one. A forgotten slot then shows up far away, as lost events or an empty window list. Wanted: at install, a manager whose hooks are not all set is named in a message among the collected errors, and the assignments are organised by manager. A complete record installs exactly as today, with no message.

OrvaInstallToolbox does two jobs in one body. It guards against a second call with gInstalled, and it builds a zero-initialized ToolboxHooks by assigning its slots in one unbroken run, from hooks.postEvent down to hooks.openSystemFiles. Then it hands the record to OrvaSetToolboxHooks. The comment above the record already admits the weakness: any row that is not assigned stays null.

A null row is not an error for the receiver. The hook record is defined so that a null slot keeps its stand-in, which is sensible before the toolbox starts. After the toolbox has started, the same rule hides a mistake. If a slot is added to the record and nobody adds the matching assignment here, the program builds, installs and runs, and one routine quietly answers from the wrong side.

The half-installed state is worse than a missing manager. The stand-ins keep a small event queue of their own, so a record with getNextEvent set and postEvent null would put posted events into one queue and read them from another. Nothing would point back to the install code. The symptom would be an event that never arrives, and the search would probably begin in the Event Manager.

I want the check to need no upkeep of its own. A second list of slot names would have the same flaw as the first, because whoever forgets the assignment can forget the list too. Every member of ToolboxHooks is a function pointer, so the record can be walked as a sequence of pointer-sized rows without knowing any names. Both mistakes are then caught: a slot added to the record without an assignment, and an assignment lost from this code.

A compile-time check would report earlier, and I considered it. Without naming the members it would need either a positional initializer or a helper call for every row. A positional initializer loses the slot names, and getMouse and readMouse have the same signature, so swapping those two would go unnoticed. A helper call per row would mean rewriting every assignment. A run-time walk leaves the assignments as they stand, and it runs in every program that installs the toolbox.

To say something more useful than "a row is empty", the message should name the manager. The assignments already follow the order of the record: events, cursors, windows, menus, then themes with the system files. I therefore turn the long run into five functions, FillEventRows, FillCursorRows, FillWindowRows, FillMenuRows and FillThemeRows. They take the record by reference, so each assignment keeps its present text. The obscureCursor row opens the cursor group although its procedure is OrvaEventsObscureCursor, because the record lists that slot under cursors.

A table, kHookGroups, ties each function to the offsetof of its first slot and to its message. A group runs up to the beginning of the next one, and the last group runs to the end of the record. A slot added between two groups therefore belongs to the earlier group, and one added after openSystemFiles belongs to the theme group. The only position outside every range would be before postEvent, so a static_assert requires postEvent to be at offset 0. The table depends on the record's order, and its comment says so.

RowsFilled copies each row into a ProcPtr with memcpy instead of casting the record to an array of ProcPtr, since the rows have different types and reading them through one type would break the aliasing rules. It only compares the copy with null and never calls it. FillHooks runs all five fill functions before it checks anything. An assignment placed in the wrong function therefore still counts as filled, which is right because the finished record is correct.

For the report I use OrvaCollecteErreur, which comes in through the QuickDraw cursor header and collects messages to be shown together at exit. Stopping the program at install would be too harsh: a stand-in is a defined answer, and a program that never uses the missing routine can still run. The messages are string literals, so it makes no difference whether the collector copies the text or keeps the pointer. An incomplete group is reported once, however many of its rows are null, and its null rows keep their stand-ins as they do now.

Take a build in which the windowList assignment is missing. Under the present code hooks.windowList is null, OrvaSetToolboxHooks receives the record, and the window list goes on being answered by the stand-in, with no word to anyone. Under the new code the third group starts at the offset of windowList, the first row RowsFilled copies is null, and it returns kFalse. FillHooks then collects "Toolbox: a Window Manager hook is not set.", and the record is handed over with the same contents as before.

Now take a complete record. All five calls of RowsFilled return kTrue, nothing is collected, and OrvaSetToolboxHooks gets the same procedures in the same slots as today. As far as I can tell every slot has its assignment at present, so installing should produce no message. The rest of the start-up keeps its order: gInstalled is still set before the record is filled, a second call still returns at once, and the refresh pass is still set after the hooks.

A test can install the toolbox and check that no collected message speaks of an unset hook, which pins the completeness of the record from then on. The failing side cannot be reached through the public calls, because the record is local to OrvaInstallToolbox and is always filled by the same five functions. I would confirm it once by hand, by leaving out one assignment in each group and reading the message at exit. Opening the install code to a test record is not worth a new public entry point.

@@ -1,5 +1,8 @@
 // The toolbox's rows of the hook record the floors below call it through.
 #include "toolbox/toolbox_install.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/cairo/dirty_areas.h"
 #include "graphics/quickdraw/cursors.h"
@@ -24,14 +27,8 @@
 void RetraceAfterResize(WindowPtr w);
 void LanguageChanged(SInt16 language);
 
-}  // namespace
-
-void OrvaInstallToolbox() {
-    // A second call returns at once. The flag is set before the hooks are filled.
-    if (gInstalled) return;
-    gInstalled = kTrue;
-    // The record is zero-initialized, so any row not assigned below stays null.
-    ToolboxHooks hooks = {};
+// The rows of the hook record, one function a manager, in the order the record lists them.
+void FillEventRows(ToolboxHooks &hooks) {
     hooks.postEvent = OrvaEventsPost;
     hooks.postPseudoEvent = OrvaEventsPostPseudo;
     hooks.getNextEvent = OrvaEventsGetNext;
@@ -46,11 +43,17 @@
     hooks.getKeys = OrvaEventsGetKeys;
     hooks.lastUnicodeKey = OrvaEventsLastUnicodeKey;
     hooks.setLastUnicodeKey = OrvaEventsSetLastUnicodeKey;
+}
+
+void FillCursorRows(ToolboxHooks &hooks) {
     hooks.obscureCursor = OrvaEventsObscureCursor;
     hooks.getCursor = OrvaGetCursor;
     hooks.setCursor = OrvaShowCursorArea;
     hooks.cursorForWindows = OrvaSetCursorForWindows;
     hooks.processUnderMouse = OrvaHoverUnderMouse;
+}
+
+void FillWindowRows(ToolboxHooks &hooks) {
     hooks.windowList = OrvaWindowListHead;
     hooks.nextWindow = OrvaNextWindowInList;
     hooks.windowFromPort = OrvaWindowOfPort;
@@ -59,6 +62,9 @@
     hooks.beginUpdate = OrvaWindowsBeginUpdate;
     hooks.endUpdate = OrvaWindowsEndUpdate;
     hooks.retraceDesktop = OrvaWindowsRetraceDesktop;
+}
+
+void FillMenuRows(ToolboxHooks &hooks) {
     hooks.insMenuItem = OrvaMenusInsertItem;
     hooks.countMItems = OrvaMenusCount;
     hooks.menuItem = OrvaMenusItem;
@@ -67,6 +73,9 @@
     hooks.findMenuBarShortcut = OrvaMenusFindShortcut;
     hooks.flashMenuBar = OrvaMenusFlash;
     hooks.drawMenuBar = OrvaMenusDrawBar;
+}
+
+void FillThemeRows(ToolboxHooks &hooks) {
     hooks.getThemeDrawingState = OrvaThemeGetDrawingState;
     hooks.setThemeDrawingState = OrvaThemeSetDrawingState;
     hooks.getThemeMenuBarHeight = MenuBarHeight;
@@ -75,7 +84,57 @@
     hooks.updateSkinFolder = OrvaThemeUpdateFolder;
     hooks.initTheme = OrvaThemeStart;
     hooks.openSystemFiles = OrvaOpenSystemFiles;
-    // The record is handed over only after every row is filled.
+}
+
+// One manager's part of the hook record. Its rows run from begin to the next group's begin, the
+// last group's to the end of the record: the groups stand in the record's order.
+struct HookGroup {
+    void (*fill)(ToolboxHooks &hooks);
+    std::size_t begin;       // byte offset of the first row
+    const char *incomplete;  // the message when one of the rows is still null
+};
+
+const HookGroup kHookGroups[] = {
+    {FillEventRows, offsetof(ToolboxHooks, postEvent), "Toolbox: an Event Manager hook is not set."},
+    {FillCursorRows, offsetof(ToolboxHooks, obscureCursor), "Toolbox: a cursor hook is not set."},
+    {FillWindowRows, offsetof(ToolboxHooks, windowList), "Toolbox: a Window Manager hook is not set."},
+    {FillMenuRows, offsetof(ToolboxHooks, insMenuItem), "Toolbox: a Menu Manager hook is not set."},
+    {FillThemeRows, offsetof(ToolboxHooks, getThemeDrawingState), "Toolbox: a theme or system file hook is not set."},
+};
+static_assert(offsetof(ToolboxHooks, postEvent) == 0, "the first group must begin the hook record");
+
+// Whether every row from begin up to end holds a procedure. The rows differ in type, but all are
+// function pointers: each is copied out as a ProcPtr, only to be compared with null.
+Boolean RowsFilled(const ToolboxHooks &hooks, std::size_t begin, std::size_t end) {
+    const char *record = reinterpret_cast<const char *>(&hooks);
+    for (std::size_t at = begin; at < end; at += sizeof(ProcPtr)) {
+        ProcPtr row;
+        std::memcpy(&row, record + at, sizeof(row));
+        if (!row) return kFalse;
+    }
+    return kTrue;
+}
+
+// Fills every group, then collects one message for each group with a row left null.
+void FillHooks(ToolboxHooks &hooks) {
+    const std::size_t count = sizeof(kHookGroups) / sizeof(kHookGroups[0]);
+    for (std::size_t i = 0; i < count; i++) kHookGroups[i].fill(hooks);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t end = i + 1 < count ? kHookGroups[i + 1].begin : sizeof(ToolboxHooks);
+        if (!RowsFilled(hooks, kHookGroups[i].begin, end)) OrvaCollecteErreur(kHookGroups[i].incomplete);
+    }
+}
+
+}  // namespace
+
+void OrvaInstallToolbox() {
+    // A second call returns at once. The flag is set before the hooks are filled.
+    if (gInstalled) return;
+    gInstalled = kTrue;
+    // The record is zero-initialized: a row no group assigns stays null and keeps its stand-in.
+    ToolboxHooks hooks = {};
+    FillHooks(hooks);
+    // The record is handed over only after every group has filled its rows.
     OrvaSetToolboxHooks(&hooks);
     // Windows take part in the dirty-area refresh through their refresh pass.
     OrvaSetDirtyRefreshPass(OrvaWindowsRefreshPass);
